The gateway view tests on board 0 open a single view per test and let it go only at the end, ignoring whether the release worked. Nothing checks that the DTM object forgets the view, or that a frame can close it and open another one on the same running object. Please cover that cycle, including a fresh page request at the gateway for the second view, and make a failed release fail the test. The page checks before the channel runs should be as strict as those online, and a configured PCI board should show an empty page.

The fixture treats letting a view go as cleanup. `TearDown` calls `PrepareToRelease` when the view still has a gate, stores the flag in `released`, and then reads neither the flag nor the returned HRESULT. After that it destroys the control window and drops its reference. A control that refuses to release, or that reports failure, therefore passes every test in this fixture without a trace.

That is a weak spot, because the comment in that same code says why the call matters: the DTM object and the control hold each other until the control is cleaned up. If the cleanup goes wrong, the two keep each other alive. The natural observations are that the control no longer has a gate, that it no longer counts itself as registered, and that the DTM object no longer reports an open GUI.

The second gap follows from the first. Because the release lives only in `TearDown`, no test can do anything afterwards. A frame, on the other hand, keeps a DTM object for a long time, and its user can close the gateway view and open it again. The second view has to find the gateway's address again on an object that has already served one view, and then load the page once more.

I therefore move the release out of `TearDown` into a fixture method called `Close`, which `TearDown` calls in the same position, after the pending close handlers have been pumped. `Close` returns at once when there is no view, which keeps the present behaviour for a test that never gets as far as creating one. At the end it sets `view_` to null, so a test that has already closed its view does not release it a second time in `TearDown`.

Inside `Close`, the result of `PrepareToRelease` is now checked: the HRESULT must be `S_OK` and the flag `VARIANT_TRUE`. Directly afterwards, while the fixture still holds its own reference, `GetGate` must return null and `IsRegistered` must be false. These are `EXPECT` checks and not `ASSERT` checks, because the window must still be destroyed and the reference dropped after a failure. Otherwise one fault would leave a window behind and confuse whatever runs next.

I could leave `TearDown` alone and write the release sequence out in the new test. That would give two copies of a sequence whose order matters, and the copy that runs for every test would still ignore the result. With one method, every test that opens a view also checks its release.

`Open` needs one small guard now that a test calls it twice. It writes the new object into `view_`, so opening a second view over a living one would lose the first pointer, and that view would never be released. `Open` now expects `view_` to be null on entry. I prefer a visible failure to closing silently, because a test about closing should say where the close happens.

For the reopened view, the page text alone is not enough evidence. The present online test sets `pageRequested` with `|=` over all recorded requests, so it only tells zero from at least one. If the gateway has recorded one matching request, the value is true, and if it has recorded two, the value is also true. A second view that never reached the gateway could not be told from one that did.

So the loop becomes `PageRequests`, which counts the requests using the same two conditions: the request starts with `GET / HTTP/1.1` and carries the expected `Host` line. For the two cases above it returns 1 and 2. The online test now asks for a count greater than 0, which is exactly what the boolean said. The new test remembers the count after the first view and requires a larger one after the second. I do not demand exactly one request per view, because how often a browser asks for a page is not what this test is about.

The page checks are also written out twice, and the two copies differ. The online test compares `GetKolmagateAddress` with the configured address and looks for the request at the gateway. The configured test checks only the location, the completed load and the text. I put the address, location, load and text checks into `ExpectGatewaysPage`, which both tests use, and the configured test also gets the request count. That is a sharper check on the path where the board is found by its name, and no present check is lost.

`ExpectGatewaysPage` contains `ASSERT` checks, since there is no point in reading the page of a browser that does not exist. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing browser or a load that does not finish then still ends the test, just as the inline `ASSERT` lines do today.

The new gateway test brings the object online and first expects `HasOpenGUI` to be false, so that the later values mean something. It is true while the view is open and false after `Close`. The test also expects the state to be `DTM_STATE_ONLINE` after the close, because letting a view go must not disturb the channel that it only displays. Then it opens the second view and checks the page and the request count. `TearDown` releases that second view through the same checked path.

The PCI fixture has one case today, and it is the online one. Before the channel runs, the view looks for the board by the name in the data set, which is a different way to the same answer, so a view could wrongly take any board it finds by name for a gateway. The new case sets `kBoardName` on a configured object whose board 0 is a PCI board. It expects an empty address, `about:blank` as the location and a completed load. I do not count requests there, since a fixture with a PCI board probably has no simulated gateway to ask.

I deliberately leave out a data set that names a board which does not exist. The view probably shows an empty page for it as well, but that still has to be checked against the lookup itself, and I do not want to pin a guess. What the tests do pin down is the cycle a frame goes through with a view: open, show the page, let go, open again. They also pin down both ways to a board for both kinds of board.

@@ -1,7 +1,8 @@
 // The gateway view as a frame hosts it on a DTM object whose channel uses
 // board 0 of the real I/O manager: the board's gateway name comes from the
 // registry as the applet wrote it, and the page from the simulated gateway,
-// reached over the machine's network at that name.
+// reached over the machine's network at that name. The frame may let the view
+// go and open another one on the same DTM object.
 #include "Quamber/Communication/Channel.h"
 #include "Quamber/Communication/tests/RealBusFixture.h"
 #include "Quamber/UserInterface/AxCloseHandler.h"
@@ -40,24 +41,34 @@
     void TearDown() override
     {
         plat::ui::PumpEventsUntil([] { return CaxCloseHandler::PendingCount() == 0; }, 10000);
-        if (view_) {
-            // As a frame lets a control go: the DTM object and the control
-            // hold each other until the control is cleaned up.
-            if (view_->GetGate()) {
-                VARIANT_BOOL released = VARIANT_FALSE;
-                view_->PrepareToRelease(&released);
-            }
-            view_->DestroyControlWindow();
-            view_->Release();
-        }
+        Close();
         if (frameWindow_)
             DestroyWindow(frameWindow_);
         RealBusTest::TearDown();
     }
 
+    // Lets the open view go as a frame does: the DTM object and the control
+    // hold each other until the control is cleaned up.
+    void Close()
+    {
+        if (!view_)
+            return;
+        if (view_->GetGate()) {
+            VARIANT_BOOL released = VARIANT_FALSE;
+            EXPECT_EQ(view_->PrepareToRelease(&released), S_OK);
+            EXPECT_EQ(released, VARIANT_TRUE);
+            EXPECT_EQ(view_->GetGate(), nullptr);
+            EXPECT_FALSE(view_->IsRegistered());
+        }
+        view_->DestroyControlWindow();
+        view_->Release();
+        view_ = nullptr;
+    }
+
     // The view hosted in the frame window and initialised with the DTM object.
     HWND Open(coretest::Dtm& d)
     {
+        EXPECT_EQ(view_, nullptr);   // one view at a time: Close the last one first
         EXPECT_EQ(CComObject<CaxKolmagateView>::CreateInstance(&view_), S_OK);
         if (!view_)
             return nullptr;
@@ -77,6 +88,24 @@
         return plat::ui::PumpEventsUntil([&] { return Browser() && !Browser()->Busy(); }, 10000);
     }
 
+    // How often the gateway was asked for its page at its configured name.
+    int PageRequests()
+    {
+        int count = 0;
+        for (const std::string& request : Gateway().ConfigRequests())
+            count += request.rfind("GET / HTTP/1.1\r\n", 0) == 0 && request.find("\r\nHost: 127.0.0.1\r\n") != request.npos;
+        return count;
+    }
+    // The open view has the gateway's configured name and shows its page.
+    void ExpectGatewaysPage()
+    {
+        EXPECT_EQ(std::u16string(view_->GetKolmagateAddress().c_str()), u"127.0.0.1");
+        ASSERT_NE(Browser(), nullptr);
+        EXPECT_EQ(Browser()->LocationUrl(), u"http://127.0.0.1");
+        ASSERT_TRUE(Loaded());
+        EXPECT_NE(Browser()->Html().find(u"PROFIBUS Ethernet gateway"), std::u16string::npos);
+    }
+
     HWND frameWindow_ = nullptr;
     CComObject<CaxKolmagateView>* view_ = nullptr;
 };
@@ -87,15 +116,8 @@
     ASSERT_FALSE(HasFailure());
     const HWND window = Open(d);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(std::u16string(view_->GetKolmagateAddress().c_str()), u"127.0.0.1");
-    ASSERT_NE(Browser(), nullptr);
-    EXPECT_EQ(Browser()->LocationUrl(), u"http://127.0.0.1");
-    ASSERT_TRUE(Loaded());
-    EXPECT_NE(Browser()->Html().find(u"PROFIBUS Ethernet gateway"), std::u16string::npos);
-    bool pageRequested = false;
-    for (const std::string& request : Gateway().ConfigRequests())
-        pageRequested |= request.rfind("GET / HTTP/1.1\r\n", 0) == 0 && request.find("\r\nHost: 127.0.0.1\r\n") != request.npos;
-    EXPECT_TRUE(pageRequested);
+    ASSERT_NO_FATAL_FAILURE(ExpectGatewaysPage());
+    EXPECT_GT(PageRequests(), 0);
     plat::ui::testing::GrabWindowPng(window, plat::ui::testing::ScreenshotDirectory() / "gateway-view-board.png");
     EXPECT_EQ(plat::ui::testing::LayoutFaults(window), std::vector<std::string>{});
 }
@@ -107,10 +129,28 @@
     coretest::Dtm& d = Configured();
     ASSERT_EQ(d.gate->GetChannel()->put_BoardName(Text(kBoardName)), S_OK);
     ASSERT_NE(Open(d), nullptr);
-    ASSERT_NE(Browser(), nullptr);
-    EXPECT_EQ(Browser()->LocationUrl(), u"http://127.0.0.1");
-    ASSERT_TRUE(Loaded());
-    EXPECT_NE(Browser()->Html().find(u"PROFIBUS Ethernet gateway"), std::u16string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectGatewaysPage());
+    EXPECT_GT(PageRequests(), 0);
+}
+
+// The DTM object forgets a view the frame lets go and stays online; the next
+// view on it asks the gateway for the page again.
+TEST_F(KolmagateViewOnTheBoard, ClosedAndOpenedAgainShowsThePageAgain)
+{
+    coretest::Dtm& d = Online();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(d.gate->HasOpenGUI());
+    ASSERT_NE(Open(d), nullptr);
+    EXPECT_TRUE(d.gate->HasOpenGUI());
+    ASSERT_NO_FATAL_FAILURE(ExpectGatewaysPage());
+    const int firstViewsRequests = PageRequests();
+    Close();
+    EXPECT_FALSE(d.gate->HasOpenGUI());
+    EXPECT_EQ(d.State(), DTM_STATE_ONLINE);
+    ASSERT_NE(Open(d), nullptr);
+    EXPECT_TRUE(d.gate->HasOpenGUI());
+    ASSERT_NO_FATAL_FAILURE(ExpectGatewaysPage());
+    EXPECT_GT(PageRequests(), firstViewsRequests);
 }
 
 class KolmagateViewOnAPciBoard : public KolmagateViewOnTheBoard {
@@ -129,4 +169,15 @@
     ASSERT_TRUE(Loaded());
 }
 
+TEST_F(KolmagateViewOnAPciBoard, ConfiguredWithTheBoardNameShowsAnEmptyPage)
+{
+    coretest::Dtm& d = Configured();
+    ASSERT_EQ(d.gate->GetChannel()->put_BoardName(Text(kBoardName)), S_OK);
+    ASSERT_NE(Open(d), nullptr);
+    EXPECT_TRUE(view_->GetKolmagateAddress().IsEmpty());
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_EQ(Browser()->LocationUrl(), u"about:blank");
+    ASSERT_TRUE(Loaded());
+}
+
 } // namespace
